When the help viewer is asked for a topic in a different book, the window already on screen suffers for it. If the new book is damaged, the user gets the error message and also loses the good book they were reading, although nothing replaces it. If the new book is fine, its window ignores where the user had put the old one and opens at the default size over the main window. A book that cannot be opened should leave the viewer as it was, and a change of book should keep the window's position and size, or its maximised state.

The trouble is in the branch of DisplayTopic that runs when there is no controller yet or when m_book differs from the requested book. It calls Close() first, then makes a new CHelpController, and only afterwards looks in the archive for a project file to pass to AddBook. By the time the code learns whether the book is usable, the previous window and its controller are gone. Two separate faults follow from that order, one when the new book fails and one when it succeeds.

The first fault concerns a damaged book. Suppose good.chm is on screen and the viewer is asked for broken.chm::/x.html, where broken.chm is an ordinary file but not a readable archive. Today Close() takes good.chm away, FindFirst finds no project, added stays false, m_controller is reset, the message appears and DisplayTopic returns false. The user ends up with an error and no help window. The check just above, which also shows a message and returns false, does so before anything is closed, so a missing file is already harmless while a damaged one is not.

The second fault concerns a good book. Say the help window stands at (100, 80) with a size of 900 by 600, and the main window is at (500, 300) with a size of 600 by 400. If wx gives a new help window 700 by 480, CentredOver puts it at about (450, 260), leaving aside the window frame and the limits of the work area. The user's own arrangement is lost. The header promises that a viewer which is already open stays where it is, and from the user's side this viewer was open.

Both faults go away if the new book is opened before the old one is given up. I therefore move the loading into a function, OpenBook, which returns a controller holding the book, or an empty pointer if no project could be added. DisplayTopic touches m_controller and m_book only once it has a usable result. With broken.chm the message and the false return stay as they are, but good.chm keeps its window, its page and its controller.

For a short time two controllers then exist side by side. I think that is safe, because a wxHtmlHelpController holds its own book data and creates its window only when CreateHelpWindow is called, which here happens in ShowTopic. OpenBook never calls ShowTopic, so loading a book puts no second window on screen. The old controller is closed before the new one shows its topic, so the user still sees a single help window.

Adding the new book to the existing controller would keep the window without any of this, and it looks simpler at first. However, AddBook accumulates: the contents, index and search would then cover both books, and a topic name present in both could resolve to the wrong one. Today each change of book starts from a fresh controller, and I want to keep that. The window is therefore replaced, and only its placement is carried over.

The placement is a small structure with the window's rectangle and a flag for the maximised state, held in a std::optional. PlacementOf reads it from the old frame just before Close(), and gives nothing when there is no frame or the frame is hidden. That condition matters: if the user has closed the help window and later asks for another book, no window is open to continue from. The new one then opens centred over the window passed as over, as it does now.

PlaceFrame takes over the positioning in CreateHelpFrame, which is the right moment because the frame has been created but has not been shown yet. With a previous placement that is not maximised, it sets the rectangle as a whole, so the example window comes up again at (100, 80) with 900 by 600. With no previous placement it runs the same CentredOver call as today, guarded by the same test for a null window.

SetSize has one trap here. By default wx reads a coordinate of -1 as a request to leave that coordinate alone, and -1 is a legitimate position for a window that hangs slightly off the left or top edge, or that stands on a monitor left of the first. I pass wxSIZE_ALLOW_MINUS_ONE so that such a position is taken literally. The width and height come from a window on screen, so they are positive and need no special treatment.

A maximised window needs different handling, because its rectangle is the area it fills rather than the size the user would get back by restoring it. Copying that rectangle would produce a window that is huge even after it is restored. Instead the new frame keeps its initial size, is centred inside the old rectangle and is then maximised. With an old rectangle of 1920 by 1080 at the origin and a 700 by 480 frame, the restored position is (610, 300). Centring inside the old rectangle also keeps the window on the same monitor, which centring over the main window would not guarantee.

A minimised help window needs no flag. The new frame is created in its normal state, and the user has just asked for a topic, so leaving it minimised would be wrong anyway. The rectangle probably still holds the last normal position in that case, since the toolkit keeps the geometry while a window is iconised. Whether that holds on every window manager still has to be checked.

The quiet period for wx's log moves into OpenBook together with the archive reading. Its purpose is to stop the archive reader from reporting the same damage a second time, so it belongs around the FindFirst and AddBook calls. It no longer spans the message box, which is an improvement: unrelated log output that arrives while the user reads the message is not swallowed. The message text and its style stay the same.

ShowTopic gets a third parameter for the previous placement and stores it beside m_pOver for the duration of CreateHelpWindow, because wx calls CreateHelpFrame itself and offers no way to hand it extra arguments. Both members are cleared straight afterwards, so a window opened later by the same controller cannot pick up an outdated position. When the requested book is the one already loaded, DisplayTopic passes an empty optional. CHelpController is only forward declared in the header, so callers of DisplayTopic are unaffected.

A test should open a good book, ask for a damaged one, and check that the call returns false while IsShown() stays true and GetOpenedPage() is unchanged. A second test should move and resize the frame, switch to a copy of the book under another name, and compare the new frame's rectangle with the old one, with some tolerance for the window manager. A third should close the window before the switch and expect the centred position. The existing checks that a missing and a damaged book make DisplayTopic return false hold as before.

@@ -6,6 +6,8 @@
 #include "work_area.h"
 
 #include <gtk/gtk.h>
+#include <optional>
+#include <utility>
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/html/helpctrl.h>
@@ -71,6 +73,40 @@
     }
 }
 
+// Where a help window stands, for the window of another book that takes its place.
+struct FramePlacement {
+    wxRect rect;
+    bool maximized = false;
+};
+
+// The placement of the help window that is up; none when there is no window or it is hidden.
+std::optional<FramePlacement> PlacementOf(const wxTopLevelWindow* frame) {
+    if (!frame || !frame->IsShown()) return std::nullopt;
+    FramePlacement placement;
+    placement.rect = frame->GetRect();
+    placement.maximized = frame->IsMaximized();
+    return placement;
+}
+
+// Places a help window that has not shown yet: as the window before it stood, when there was one,
+// else centred over `over`.
+void PlaceFrame(wxTopLevelWindow* frame, const std::optional<FramePlacement>& previous, const wxWindow* over) {
+    if (!previous) {
+        // It opens over the window it helps with, not where the window manager finds room.
+        if (over) frame->Move(CentredOver(frame->GetSize(), over));
+        return;
+    }
+    if (previous->maximized) {
+        // The rectangle is the area the window filled, not the size to restore it to: the new
+        // window keeps its own size, on the same screen, for when it is restored.
+        frame->Move(wxRect(frame->GetSize()).CentreIn(previous->rect).GetPosition());
+        frame->Maximize();
+        return;
+    }
+    // A window a pixel off the screen's edge stands at -1, which wx would take for "unchanged".
+    frame->SetSize(previous->rect, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 void EnsureZipHandler() {
     static bool added = false;
     if (added) return;
@@ -83,14 +119,16 @@
   public:
     CHelpController() : wxHtmlHelpController(wxHF_DEFAULT_STYLE) {}
 
-    // Shows `topic`, or the contents when the book lacks it; a window opening now opens centred
-    // over `over`. wx's own Display, while a modal window is up, grabs the input for the help
-    // window in a loop of its own that returns only when the help window closes; its own window
-    // groups make that needless here.
-    void ShowTopic(const wxString& topic, const wxWindow* over) {
+    // Shows `topic`, or the contents when the book lacks it; a window opening now opens where
+    // `previous` tells, or centred over `over` without it. wx's own Display, while a modal window
+    // is up, grabs the input for the help window in a loop of its own that returns only when the
+    // help window closes; its own window groups make that needless here.
+    void ShowTopic(const wxString& topic, const wxWindow* over, const std::optional<FramePlacement>& previous) {
         m_pOver = over;
+        m_previous = previous;
         CreateHelpWindow();
         m_pOver = nullptr;
+        m_previous.reset();
         if (!m_helpWindow) return;
         if (topic.empty() || !m_helpWindow->Display(topic)) m_helpWindow->DisplayContents();
     }
@@ -104,8 +142,7 @@
         // modal window is up only when it is marked as a dialog; the help window lives beside the
         // modal main window and must close like any window.
         frame->SetExtraStyle(frame->GetExtraStyle() | wxTOPLEVEL_EX_DIALOG);
-        // It opens over the window it helps with, not where the window manager finds room.
-        if (m_pOver) frame->Move(CentredOver(frame->GetSize(), m_pOver));
+        PlaceFrame(frame, m_previous, m_pOver);
         // Escape closes it, as it closes the dialogs.
         frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
@@ -117,8 +154,30 @@
     }
 
   private:
+    // Both are set only while ShowTopic opens the window.
     const wxWindow* m_pOver = nullptr;
+    std::optional<FramePlacement> m_previous;
 };
+
+namespace {
+// A controller that holds `book`, its window not open yet; empty when the book cannot be read.
+std::unique_ptr<CHelpController> OpenBook(const wxString& book) {
+    EnsureZipHandler();
+    // A damaged book is reported once, by the caller's message, not by the archive reader too.
+    wxLogNull quiet;
+    auto controller = std::make_unique<CHelpController>();
+    wxFileSystem fs;
+    // The book is a zip archive whatever its extension: its project file names the pages.
+    wxString project = fs.FindFirst(wxFileSystem::FileNameToURL(book) + "#zip:*.hhp", wxFILE);
+    bool added = false;
+    while (!project.empty()) {
+        added = controller->AddBook(project) || added;
+        project = fs.FindNext();
+    }
+    if (!added) controller.reset();
+    return controller;
+}
+} // namespace
 
 CHelpViewer::CHelpViewer() = default;
 
@@ -134,28 +193,21 @@
         AppMessageBox(wxString::Format("Cannot open the help file %s.", book), MB_OK | MB_ICONERROR);
         return false;
     }
+    std::optional<FramePlacement> previous;
     if (!m_controller || m_book != book) {
-        EnsureZipHandler();
-        Close();
-        m_controller = std::make_unique<CHelpController>();
-        // A damaged book is reported once, by the message below, not by the archive reader too.
-        wxLogNull quiet;
-        wxFileSystem fs;
-        // The book is a zip archive whatever its extension: its project file names the pages.
-        wxString project = fs.FindFirst(wxFileSystem::FileNameToURL(book) + "#zip:*.hhp", wxFILE);
-        bool added = false;
-        while (!project.empty()) {
-            added = m_controller->AddBook(project) || added;
-            project = fs.FindNext();
-        }
-        if (!added) {
-            m_controller.reset();
+        // Opened before the book on show is given up: one that cannot be read leaves that one up.
+        std::unique_ptr<CHelpController> opened = OpenBook(book);
+        if (!opened) {
             AppMessageBox(wxString::Format("Cannot open the help file %s.", book), MB_OK | MB_ICONERROR);
             return false;
         }
+        // The new book's window takes the place of the one that closes here.
+        if (m_controller) previous = PlacementOf(m_controller->GetFrame());
+        Close();
+        m_controller = std::move(opened);
         m_book = book;
     }
-    m_controller->ShowTopic(topic, over);
+    m_controller->ShowTopic(topic, over, previous);
 
     if (wxWindow* frame = m_controller->GetFrame()) {
         // Shown again while it was behind, minimised or already up: it comes to the front.
